The rows for CusSvgPushButton each time one fixed amount of work: 100 buttons repainted, one small icon painted as three layers, one button polished again, 500 buttons created and deleted. A cost that climbs faster than the number of buttons, or than the number of shapes in the SVG, can stay within the accepted ratio at that one size and still hurt a larger window. The table should also show how repaint, re-polish and create-and-delete scale with the button count, and how layer painting scales with the shape count, and hold each to roughly linear growth. The existing rows keep their names, amounts of work and limits.

The four rows here are all BenchmarkPair constants, and each pair compares Vellum with a reference at exactly one size. repaint builds kGridSide * kGridSide buttons, which is 100. createAndDelete has the literal 500 in its loop. polishAgain holds a single button, and paintThreeLayers always loads the small icon that iconFile returns. A ratio at one size says how much slower we are at that size, but it says nothing about the shape of the curve.

That matters because the limits are generous enough to hide a bad curve. Suppose the stock grid costs n units for n buttons, and ours costs n + n²/250 because of some scan over all buttons. At 100 buttons ours takes 140 units against 100, so the ratio is 1.4 and the 1.5 limit accepts it. At 500 buttons ours takes 1500 units against 500, three times the stock cost, and no row in the table reveals it.

benchmarks.h already has the right tool for this. BenchmarkGrowth takes a name, a maximum exponent, a list of sizes and one piece of work that reads its size from state.range(0). It fits a line through log size and log time and treats the slope as the exponent. With the example above and sizes 20, 50, 100, 200 and 500, the costs are 21.6, 60, 140, 360 and 1500, and the least-squares slope comes out at about 1.31. Strictly linear work gives 1.

The obvious alternative is more BenchmarkPair rows at larger sizes, say a repaint of 500 buttons beside the repaint of 100. That would need a new limit for every size, and a reader would have to compare rows by eye to notice a trend. It would also time the stock side again, although the question is only how our own cost grows. A growth row answers that question with one number, so I use one per kind of work.

The existing functions should do the work for both kinds of row, otherwise the pair and the growth row could drift apart and measure different things. So repaint, polishAgain and createAndDelete each take a count. The pairs pass their fixed value through a small lambda, and the growth rows pass int(state.range(0)). The pairs keep their row names and their limits of 1.5, 1.1, 1.25 and 1.15.

For the grid I keep ten columns and let the number of rows vary. The constant kGridSide no longer fits, since the grid is square only at 100 buttons, so it becomes kGridColumns and the pair's total becomes kGridCount. With count 100 the window is 600 by 280 px, exactly as before. With count 50 it is 600 by 140 px, and button 49 lands in column 9 and row 4, at (540, 112). The count has to be a multiple of ten so that every row is full and the window's area grows in step with the buttons. All the sizes I choose satisfy that.

Varying both the columns and the rows would keep the window square, but only square numbers would fit neatly, and the sizes could not be shared with the other rows. Fixed columns let one list, kCounts, serve repaint, re-polish and create-and-delete. The list contains both 100 and 500, so the two sizes the pairs already use are also points on the curves.

polishAgain needs some care. Its single button has no parent today, and giving it one just to hold many buttons would change what the existing pair measures. I therefore keep the buttons parentless and own them in a std::vector of std::unique_ptr. With a count of 1 the timed loop still makes one setStyle call per pass, plus the trivial cost of walking a one-element vector, and both sides of the pair pay that cost alike. Naming and the first ensurePolished stay outside the timed loop.

createAndDelete is simpler: the literal 500 becomes the parameter, and the window still lives for one iteration so that deletion stays inside the timing. Deletion is worth watching as well as creation, because a registry that each button searches when it goes away would show up here as quadratic growth. The comment that speaks of 500 children has to change with it, since the number now depends on the row.

Button count is not the only thing a client can scale. An icon exported from a drawing tool can easily have hundreds of shapes, while the test icon has five elements. So paintThreeLayers takes the file to load, the pair passes iconFile(), and a growth row passes a generated SVG with 8, 32, 128 or 512 shapes. I keep all three layers in that row, so it runs the same calls as the pair and differs only in the content of the file.

The generated file contains unit squares laid out 24 to a line over the 24 by 24 view box. Shape 511, the last one at the largest size, sits at x 7 and y 21, so everything stays inside the view box and each shape costs about the same to fill. Writing it needs the same open, write and qFatal check that iconFile has, so that part moves into writeSvg, which also owns the temporary folder. The opening svg tag becomes kSvgHead and is shared with kIcon, whose bytes do not change.

iconFile still writes its file and appends the style sheet rules only once, because its static name remains. shapesFile has no such cache and rewrites the same bytes to the same path whenever its benchmark function starts. That happens before Canvas is built and well before the timed loop, so it costs nothing in the result. Canvas calls iconFile itself, so the style sheet rules are in place for the shape row too.

I set one limit for the four growth rows, an exponent of 1.2. Linear work measured at real sizes rarely gives exactly 1: fixed costs pull the slope below it, and a larger image or more widgets falling out of the processor's cache push it a little above. The limit leaves room for that and still rejects the example at about 1.31. I expect the present code to be linear in each of these, since the visible loops do a fixed amount per button, but how Vellum does its own work inside a button has to be confirmed by running the table.

This file is itself the check, so no separate test goes with it. What a run should pin down is that the four existing rows still appear under their names and that four growth rows join them, each with an exponent of at most 1.2. The cost is a longer run, mostly from the sizes with 500 buttons. I leave out a row for loading an icon by shape count, because that concerns parsing rather than painting, and none of the present rows times it.

@@ -1,7 +1,10 @@
 /*
  * Times Vellum's CusSvgPushButton against the stock QPushButton in four paired rows: repainting a
  * 10 by 10 grid, painting one button with three SVG layers, polishing again, and creating and
- * deleting 500 buttons. iconFile writes one SVG to a temporary folder on its first call and
+ * deleting 500 buttons. Four BenchmarkGrowth rows, registered the same way as the pairs, run the
+ * Vellum side of the same work at several sizes: three by the number of buttons, and the painting
+ * of layers by the number of shapes in the SVG. They catch a cost that is fine at the pair's one
+ * size but climbs faster than the work. iconFile writes one SVG to a temporary folder on its first call and
  * appends style sheet rules to the application's sheet, so each benchmark calls it before it
  * builds or polishes a button. Buttons get the object name benchmark_button or benchmark_polished,
  * which is what those rules select. Each BenchmarkPair is a namespace-scope constant whose
@@ -19,36 +22,61 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The grid is 10 buttons on a side, 100 in all, and each cell is as big as kButtonSize, so the
-// window is 600 by 280 px.
-constexpr int kGridSide = 10;
+// The grid is always 10 buttons wide, and each cell is as big as kButtonSize. The paired row has
+// 100 buttons, so its window is 600 by 280 px; a growth row changes only the number of grid rows.
+constexpr int kGridColumns = 10;
+constexpr int kGridCount = 100;
+constexpr int kLifeCycleCount = 500;
 constexpr QSize kButtonSize(60, 28);
 constexpr QSize kIconSize(16, 16);
 
+// The numbers of buttons in the growth rows. Each is a multiple of kGridColumns, so that every row
+// of the grid is full and the window's area grows in step with the buttons.
+const std::vector<int64_t> kCounts{20, 50, 100, 200, 500};
+
+// The numbers of shapes in the SVG of the growth row that paints layers.
+const std::vector<int64_t> kShapeCounts{8, 32, 128, 512};
+
+// The work in every growth row should be linear, which is an exponent of 1. The rest is room for
+// noise and for larger sizes that no longer fit the processor's cache.
+constexpr double kMaxExponent = 1.2;
+
+const QByteArray kSvgHead =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">";
+
 const QByteArray kIcon =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-    "<rect x=\"2\" y=\"7\" width=\"14\" height=\"10\" rx=\"2\" fill=\"#ffffff\"/>"
+    kSvgHead
+    + "<rect x=\"2\" y=\"7\" width=\"14\" height=\"10\" rx=\"2\" fill=\"#ffffff\"/>"
     "<path d=\"M17 11L22 8V16L17 13Z\" fill=\"#ffffff\"/>"
     "<circle cx=\"6\" cy=\"12\" r=\"2\" fill=\"#808080\"/>"
     "<polygon points=\"9,10 13,10 13,14 9,14\" fill=\"#808080\"/>"
     "<line x1=\"4\" y1=\"20\" x2=\"14\" y2=\"20\" stroke=\"#ffffff\" fill=\"#ffffff\"/></svg>";
 
+/// Writes \a svg to the file \a name in a temporary folder and returns the file's path.
+QString writeSvg(const QString &name, const QByteArray &svg)
+{
+    // The folder is built on the first call and stays, with its files, until the program ends.
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    // A failed open, or a write of fewer bytes than \a svg holds, ends the program at once.
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
+        qFatal("can't write the icon");
+    return path;
+}
+
 /// The icon's file. The first call also adds the rules that give both kinds of button the same
 /// base, and one of them an image, where most clients keep theirs: in the resources.
 QString iconFile()
 {
-    // Both statics are built once, on the first call, and the folder with the icon stays until the
-    // program ends, so every later call returns the same path.
-    static const QTemporaryDir folder;
+    // The static is built once, on the first call, so every later call returns the same path and
+    // the rules are added only once.
     static const QString name = [] {
-        const QString path = folder.filePath(QStringLiteral("camera.svg"));
-        QFile file(path);
-        // A failed open, or a write of fewer bytes than the icon holds, ends the program at once.
-        if (!file.open(QIODevice::WriteOnly) || file.write(kIcon) != kIcon.size())
-            qFatal("can't write the icon");
+        const QString path = writeSvg(QStringLiteral("camera.svg"), kIcon);
         // The rules are appended to whatever sheet the application already has, so the sheet that
         // main loads stays in force.
         qApp->setStyleSheet(
@@ -63,6 +91,18 @@
     return name;
 }
 
+/// The file of an SVG with \a count shapes: unit squares, 24 to a line of the 24 by 24 view box.
+QString shapesFile(int count)
+{
+    QByteArray svg = kSvgHead;
+    for (int i = 0; i < count; ++i) {
+        svg += "<rect x=\"" + QByteArray::number(i % 24) + "\" y=\"" + QByteArray::number(i / 24)
+               + "\" width=\"1\" height=\"1\" fill=\"#ffffff\"/>";
+    }
+    svg += "</svg>";
+    return writeSvg(QStringLiteral("shapes_%1.svg").arg(count), svg);
+}
+
 std::unique_ptr<QPushButton> stockButton()
 {
     auto button = std::make_unique<QPushButton>();
@@ -78,11 +118,12 @@
     return button;
 }
 
-/// Paints a window with 100 buttons that \a create made.
-void repaint(benchmark::State &state, std::unique_ptr<QPushButton> (*create)())
+/// Paints a window with \a count buttons that \a create made; \a count is a multiple of
+/// kGridColumns.
+void repaint(benchmark::State &state, std::unique_ptr<QPushButton> (*create)(), int count)
 {
     QWidget window;
-    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The button is released from its unique_ptr because setParent hands it to the window,
         // which deletes it when repaint returns.
         QPushButton *button = create().release();
@@ -90,11 +131,11 @@
         button->setObjectName(QStringLiteral("benchmark_button"));
         // Placement is row by row: button i goes to column i % 10 and row i / 10, so button 23
         // sits at (180, 56).
-        button->setGeometry(
-            QRect(QPoint(i % kGridSide * kButtonSize.width(), i / kGridSide * kButtonSize.height()),
-                  kButtonSize));
-    }
-    window.resize(kGridSide * kButtonSize);
+        button->setGeometry(QRect(QPoint(i % kGridColumns * kButtonSize.width(),
+                                         i / kGridColumns * kButtonSize.height()),
+                                  kButtonSize));
+    }
+    window.resize(kGridColumns * kButtonSize.width(), count / kGridColumns * kButtonSize.height());
     // WA_DontShowOnScreen lets show() polish and lay out the buttons without a window appearing.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
@@ -107,9 +148,14 @@
 }
 
 // Limit 1.5: the SVG grid may take up to one and a half times the CPU time of the stock grid.
-const BenchmarkPair repaintOf100{"repaint of 100 buttons with a 16 px icon", 1.5,
-                                 [](benchmark::State &state) { repaint(state, svgButton); },
-                                 [](benchmark::State &state) { repaint(state, stockButton); }};
+const BenchmarkPair repaintOf100{
+    "repaint of 100 buttons with a 16 px icon", 1.5,
+    [](benchmark::State &state) { repaint(state, svgButton, kGridCount); },
+    [](benchmark::State &state) { repaint(state, stockButton, kGridCount); }};
+
+const BenchmarkGrowth repaintGrowth{
+    "repaint by number of buttons", kMaxExponent, kCounts,
+    [](benchmark::State &state) { repaint(state, svgButton, int(state.range(0))); }};
 
 /// A button at rest and a painter to draw it with, the same for both sides.
 struct Canvas
@@ -138,12 +184,13 @@
     QStyleOptionButton option;
 };
 
-void paintThreeLayers(benchmark::State &state)
+/// Paints one button whose three layers all come from the SVG in \a file.
+void paintThreeLayers(benchmark::State &state, const QString &file)
 {
     Canvas canvas;
-    canvas.button.setSvgBGImage(iconFile());
-    canvas.button.setSvgBorderImage(iconFile());
-    canvas.button.setSvgIconImage(iconFile());
+    canvas.button.setSvgBGImage(file);
+    canvas.button.setSvgBorderImage(file);
+    canvas.button.setSvgIconImage(file);
     // Each pass paints the background, border and icon layers through the button's own painting
     // code onto the same image.
     for (auto _ : state) {
@@ -174,40 +221,66 @@
 }
 
 const BenchmarkPair threeLayers{"paint of a button with three layers, against bare renderers", 1.1,
-                                paintThreeLayers, paintThreeRenderers};
-
+                                [](benchmark::State &state) { paintThreeLayers(state, iconFile()); },
+                                paintThreeRenderers};
+
+// The file is written before the timed loop starts, so only the painting counts.
+const BenchmarkGrowth layersGrowth{
+    "paint of three layers by number of shapes", kMaxExponent, kShapeCounts,
+    [](benchmark::State &state) { paintThreeLayers(state, shapesFile(int(state.range(0)))); }};
+
+/// Polishes \a count buttons again in each pass.
 template <typename Button>
-void polishAgain(benchmark::State &state)
+void polishAgain(benchmark::State &state, int count)
 {
     iconFile();
-    Button button;
-    // This name matches the sheet rule that gives CusSvgPushButton its icon image through a
-    // property.
-    button.setObjectName(QStringLiteral("benchmark_polished"));
-    button.ensurePolished();
+    // The buttons have no parent, so that nothing but their own polishing is timed.
+    std::vector<std::unique_ptr<Button>> buttons;
+    for (int i = 0; i < count; ++i) {
+        buttons.push_back(std::make_unique<Button>());
+        // This name matches the sheet rule that gives CusSvgPushButton its icon image through a
+        // property.
+        buttons.back()->setObjectName(QStringLiteral("benchmark_polished"));
+        buttons.back()->ensurePolished();
+    }
     // Setting the style again, even the same one, makes the widget polish anew under the style
     // sheet; that polishing is the work being timed.
-    for (auto _ : state)
-        button.setStyle(QApplication::style());
-}
-
-const BenchmarkPair polished{"re-polish of a button whose sheet sets one image", 1.25,
-                             polishAgain<CusSvgPushButton>, polishAgain<QPushButton>};
-
+    for (auto _ : state) {
+        for (const std::unique_ptr<Button> &button : buttons)
+            button->setStyle(QApplication::style());
+    }
+}
+
+const BenchmarkPair polished{
+    "re-polish of a button whose sheet sets one image", 1.25,
+    [](benchmark::State &state) { polishAgain<CusSvgPushButton>(state, 1); },
+    [](benchmark::State &state) { polishAgain<QPushButton>(state, 1); }};
+
+const BenchmarkGrowth polishGrowth{
+    "re-polish by number of buttons", kMaxExponent, kCounts,
+    [](benchmark::State &state) { polishAgain<CusSvgPushButton>(state, int(state.range(0))); }};
+
+/// Creates, polishes and deletes \a count buttons in each pass.
 template <typename Button>
-void createAndDelete(benchmark::State &state)
+void createAndDelete(benchmark::State &state, int count)
 {
     iconFile();
     for (auto _ : state) {
-        // The window lives for one iteration, and its destruction deletes the 500 children, so
+        // The window lives for one iteration, and its destruction deletes all its children, so
         // deletion is part of the timed work.
         QWidget window;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < count; ++i)
             (new Button(&window))->ensurePolished();
     }
 }
 
-const BenchmarkPair lifeCycle{"create, polish and delete 500 buttons", 1.15,
-                              createAndDelete<CusSvgPushButton>, createAndDelete<QPushButton>};
+const BenchmarkPair lifeCycle{
+    "create, polish and delete 500 buttons", 1.15,
+    [](benchmark::State &state) { createAndDelete<CusSvgPushButton>(state, kLifeCycleCount); },
+    [](benchmark::State &state) { createAndDelete<QPushButton>(state, kLifeCycleCount); }};
+
+const BenchmarkGrowth lifeCycleGrowth{
+    "create, polish and delete by number of buttons", kMaxExponent, kCounts,
+    [](benchmark::State &state) { createAndDelete<CusSvgPushButton>(state, int(state.range(0))); }};
 
 } // namespace
